Three tests in the TermiosSerialPorts suite can pass without the behaviour they are named for. The raw line test starts on a new pseudo-terminal, which on Linux already runs at 38400 baud, so a rate that is never set goes unnoticed. The stop request test accepts a drain that returns before any stop was asked for. The stale input test relies on a fixed sleep and ignores read errors, so it can pass with no byte waiting or with a port that cannot read. Each should establish its starting condition and fail when the behaviour is absent.

The three tests share one weakness: the final expectation also holds in a situation where the port did nothing useful. A test like that gives confidence it has not earned, and a regression in the port would slip through. I want each of them to prove its starting condition first, and then to expect something that only the real behaviour can produce.

SetsTheBadgeLineRaw is the clearest case. It creates a Pty, opens the port, calls setLine with kBadgeLine, and only then opens a second descriptor to read the settings back. On Linux a new pseudo-terminal starts at 38400 baud with eight data bits, and 38400 is exactly the rate expected afterwards. Suppose setLine turned on raw mode but forgot the speed: the present test would read B38400 from the kernel's default and be satisfied.

The remedy is to open the second descriptor before the port does and to move the line away from the expected state. I put it at B9600 in both directions and switch on IXON, ICRNL, OPOST, ICANON, ECHO and ISIG, which is ordinary cooked mode. With a setLine that forgets the speed, the read-back now gives B9600 where B38400 is expected, so the test fails. With a correct setLine it gives B38400, as today.

I read the settings back once before opening the port, because tcsetattr reports success if it could make any of the requested changes. Without that read-back, a refused speed change would quietly bring the old weakness back. These checks are assertions, since nothing after them means anything when the starting state is wrong.

I considered starting from a different data size and parity as well. The Linux pseudo-terminal driver forces eight data bits and no parity on its own, so such a start could not be established there, and the assertion would fail for a reason that has nothing to do with the port. The rate and the mode flags can really be changed on a pseudo-terminal, so I limit the starting state to those.

Opening the second descriptor first does not disturb the port's exclusive open. Exclusive mode refuses later opens, not a descriptor that exists already, and this descriptor belongs to the same process. It also keeps the slave open from the moment the cooked settings are made until they are compared, so the test does not depend on what happens to the settings when the last descriptor on the slave closes.

StopRequestEndsTheWaitForAStalledLine has the opposite problem: it has an upper bound and no evidence of waiting. The stopper thread sleeps for 20 ms and then cancels, while the main thread calls drain and afterwards expects less than 1000 ms on the stopwatch. A drain that ignored the stuck queue and returned after, say, 1 ms would pass, because the join would bring the total to roughly 20 ms, which is still under the limit.

A lower bound on elapsed time looks like the natural answer, but it would be fragile. The stopwatch starts after the thread is created, so on a busy machine part of the 20 ms sleep may already be over when the measurement begins. A correct drain could then be measured at less than 20 ms and the test would fail for no good reason.

So I test the order of events instead. The stopper sets an atomic flag, asked, immediately before it calls cancel.cancel(), and the main thread copies that flag as soon as drain returns, before the join. A drain ended by the request can only return after the flag is set, so the copy is true however the threads are scheduled. For the drain that returns after 1 ms, the copy is false and the test fails. The flag has to be read before the join, because after it the value is always true.

I use a flag of the test's own rather than cancel.cancelled(), since the test then does not depend on the order in which Cancellation updates its internal state. The flag must be atomic because two threads touch it, hence the <atomic> include. The 1000 ms limit stays and is still measured after the join, so the existing check loses nothing. The result of drain stays unchecked, as the comment above the test already says.

StaleInputIsDroppedWhenThePortOpens has two ways to pass wrongly. The byte written to the master gets 20000 microseconds to reach the slave, and nothing confirms that it does. If it has not arrived when the port opens, there is no stale input to drop, and the test says nothing about dropping. Besides, the last check looks only at the byte of the ReadResult. A read that failed with an error also carries no byte, so a port that cannot read at all satisfies it too. The results of setLine and setReadTimeouts are ignored as well.

I replace the sleep with a small helper, inputArrives, which polls a descriptor for POLLIN for up to 2000 ms. It returns as soon as the byte is there, so in the usual case it is quicker than the sleep, and a slow machine gets more time rather than less. The test calls it on keeper before the port opens. Polling does not consume the byte, so "T" is still waiting for the port to discard. The setup calls on keeper are now asserted too, because a slave left in canonical mode would hold "T" back until a newline.

After the open, the first read must report no error and no byte. SerialPorts documents that a time-out leaves the error as None, so this expectation follows from the interface. Then the master writes "U", the helper waits until it is readable, and the next read must return 'U'. That closes the remaining loophole: a port that discards everything for ever, or never sees input, gives nothing where 'U' is expected. If the open had failed to flush, the first read would return 'T' and fail at once. The 10 ms time-outs are sufficient for the second read, because the byte is already waiting when it starts.

All of this stays inside the tests and expects only what the port's interface promises, so a correct TermiosSerialPorts should pass unchanged. Each test can also be checked by hand by breaking the port on purpose: leave out the speed in setLine, return early from drain, or skip the input flush at open. Each of those should now fail in the test that names the behaviour.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -56,17 +57,45 @@
     return map;
 }
 
+// Waits until the descriptor has input to read, without taking it; false when none has come
+// after two seconds, which only a broken set-up reaches.
+bool inputArrives(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 2000) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // A second descriptor reads the slave's settings, showing they are on the device itself. Expected:
 // 38400 baud both ways, eight data bits, no parity, one stop bit and no hardware flow control.
 // Also CLOCAL set, no canonical mode, echo or signals, no software flow control or CR-to-NL
 // translation, and no output processing.
 TEST(TermiosSerialPorts, SetsTheBadgeLineRaw) {
     Pty pty;
+    int other = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    // A new pseudo-terminal already runs at 38400 baud, which would hide a rate that is never
+    // set. The line therefore starts at another rate and in cooked mode.
+    constexpr tcflag_t kCookedInput = IXON | ICRNL;
+    constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(other, &cooked), 0);
+    cooked.c_iflag |= kCookedInput;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= kCookedLocal;
+    ASSERT_EQ(cfsetispeed(&cooked, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&cooked, B9600), 0);
+    ASSERT_EQ(tcsetattr(other, TCSANOW, &cooked), 0);
+    // tcsetattr also succeeds when it made only some of the changes, so they are read back.
+    termios start{};
+    ASSERT_EQ(tcgetattr(other, &start), 0);
+    ASSERT_EQ(cfgetospeed(&start), B9600);
+    ASSERT_EQ(cfgetispeed(&start), B9600);
+    ASSERT_EQ(start.c_iflag & kCookedInput, kCookedInput);
+    ASSERT_EQ(start.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    ASSERT_EQ(start.c_lflag & kCookedLocal, kCookedLocal);
+
     TermiosSerialPorts ports(mapWith(1, pty.slave));
     ASSERT_TRUE(ports.open(1).ok());
     ASSERT_TRUE(ports.setLine(1, kBadgeLine).ok());
-    int other = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(other, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B38400);
@@ -574,8 +603,9 @@
 }
 
 // The driver's queue is stuck at 17 bytes, so without a stop, drain would wait the full 5000 ms
-// stall limit. Another thread cancels after 20 ms, and drain must return well within a second. Its
-// result is not checked; only the time matters.
+// stall limit. Another thread cancels after 20 ms, and drain must return well within a second, but
+// not before the stop was asked for: a drain that never waited would be fast too. Its result is
+// not checked; only when it returns matters.
 TEST(TermiosSerialPorts, StopRequestEndsTheWaitForAStalledLine) {
     class StuckQueue : public SystemCalls {
       public:
@@ -596,34 +626,51 @@
     TermiosSerialPorts ports(mapWith(1, pty.slave), calls, options);
     ASSERT_TRUE(ports.open(1).ok());
     ASSERT_TRUE(ports.setLine(1, kBadgeLine).ok());
-    std::thread stopper([&cancel] {
+    // Set just before the request, so a drain that the request ended always finds it set.
+    std::atomic<bool> asked{false};
+    std::thread stopper([&cancel, &asked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked = true;
         cancel.cancel();
     });
     const testing::Stopwatch stopwatch;
     ports.drain(1);
+    // Read before the join, after which it is set in any case.
+    const bool waitedForRequest = asked;
     stopper.join();
+    EXPECT_TRUE(waitedForRequest) << "drain returned while the queue still held bytes";
     EXPECT_LT(stopwatch.ms(), 1000);
 }
 
 // keeper holds the slave open in raw mode, so the byte written from the master stays waiting as
-// input. The 20 ms sleep gives it time to reach the slave. Opening the port must discard it: the
-// first read, with 10 ms time-outs, finds nothing.
+// input, and polling keeper shows that it has reached the slave. Opening the port must discard it:
+// the first read, with 10 ms time-outs, finds nothing and reports no error. A byte sent after that
+// is read, so the silence was not that of a port that cannot read.
 TEST(TermiosSerialPorts, StaleInputIsDroppedWhenThePortOpens) {
     Pty pty;
     int keeper = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keeper, 0);
     termios raw{};
-    tcgetattr(keeper, &raw);
+    ASSERT_EQ(tcgetattr(keeper, &raw), 0);
     cfmakeraw(&raw);
-    tcsetattr(keeper, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(keeper, TCSANOW, &raw), 0);
     // An answer that came after the last user had given up.
     ASSERT_EQ(::write(pty.master, "T", 1), 1);
-    usleep(20000);
+    ASSERT_TRUE(inputArrives(keeper)) << "no stale byte is waiting to be dropped";
     TermiosSerialPorts ports(mapWith(1, pty.slave));
     ASSERT_TRUE(ports.open(1).ok());
-    ports.setLine(1, kBadgeLine);
-    ports.setReadTimeouts(1, 10, 10);
-    EXPECT_EQ(ports.readByte(1).byte, std::nullopt);
+    ASSERT_TRUE(ports.setLine(1, kBadgeLine).ok());
+    ASSERT_TRUE(ports.setReadTimeouts(1, 10, 10).ok());
+    const ReadResult stale = ports.readByte(1);
+    EXPECT_TRUE(stale.error.ok()) << stale.error.explanation;
+    EXPECT_EQ(stale.byte, std::nullopt);
+
+    // An answer to the present user.
+    ASSERT_EQ(::write(pty.master, "U", 1), 1);
+    ASSERT_TRUE(inputArrives(keeper)) << "no fresh byte is waiting to be read";
+    const ReadResult fresh = ports.readByte(1);
+    EXPECT_TRUE(fresh.error.ok()) << fresh.error.explanation;
+    EXPECT_EQ(fresh.byte, std::optional<std::uint8_t>('U'));
     ports.close(1);
     ::close(keeper);
 }
